The failure place tests leave part of their subject unchecked. The unreadable value test asks for data set 0, which does not exist, so the value row stays empty apart from the cells the test sets itself. Please run it against a built-in generator, check that the next bad cell is named once the first is corrected, and check that a swept parameter selects its column. Also cover how a header becomes a column name, that a line number counts only at the end of a message, and that ordinary failures get no floating-point place. Program behaviour must not change.

The weak spot I start from is the call `LoadDataSet(table, 0)` in `UnreadableValuesPointToTheirColumn`. `LoadDataSet` accepts 1 or 2, and any other number changes nothing. A new `ParameterTable` has only empty cells, so after this call the value row is still empty. The test then writes "0.9" into columns 5 and 31 and looks for the bad cell among blanks. It passes, but it does not show that `ValueCellOfFailure` finds the bad cell among real generator values, which is the situation a user is in.

Passing 1 fixes that, because it writes the first built-in generator into the whole value row. Replacing the call with hand-written cells would also work, but it would copy data the program already owns. I also assert that column 5 is not empty straight after loading. Without that assertion, a wrong data set number would go unnoticed again, since the later checks pass on an empty row as well.

The present comment says that the first unreadable cell is the one named, and the test checks column 5 while column 31 holds the same text. That covers the first half of the rule. The other half is that a cell which reads as a number is passed over. I therefore set column 5 to "0,9" and ask about the same message, "'0.9' is not a valid floating point value". Under the present lines that message is tried with "0.9" in column 5 and gives 5. With the corrected cell the answer should be 31. I check only the column there, because I do not want the test to depend on the header text of column 31.

For the swept parameter, the present lines compare only the description, `Column "LD1" (number 37)`. The `column` field of `FailurePlace` is what tells the window which cell to select, and -1 means none. A result with the right text and a column of -1 would satisfy the present check while selecting nothing, so I add the expectation that `swept->column` is 37.

The names inside these descriptions follow a rule that deserves its own test. `ColumnName` drops the number prefix, the surrounding blanks and a trailing "=". I check the generator headers of columns 5 and 37 first, then write several spellings into the header cell of column 37. For example, "37. LD1=" and "  37. LD1  " should both give "LD1". I leave out a blank between the name and the equals sign, because the declared contract does not say clearly in which order the two are stripped.

A file failure carries its line as a " (line N)" tail. The present lines next to the end of that test use a message without any line text, "Cannot open file /x/mine.txt", which gives no place and comes back unchanged. That does not separate a tail from the same words elsewhere in a message. A quoted cell can contain them, and so can a file name. For "'a (line 9)' is not a valid integer value (line 2)" I expect "Line 2 of mine.txt", and only the final part should be stripped. For "Cannot open file /x/mine (line 3).txt" I expect no place and an unchanged message.

`FloatingPointFailurePlace` promises nothing for failures of other kinds. I pin that with a `std::runtime_error` and a `std::invalid_argument` whose messages have nothing to do with floating-point faults. The positive cases need the program's own exception types, and I would have to check how those are built before writing expectations for them, so I stay with the negative side here.

The new cases use `std::string` and the standard exception classes directly, so I include `<string>` and `<stdexcept>` instead of relying on other headers to bring them in. The opening comment also mentions the column's name now. Every expectation comes from the declared contracts, and no production code has to change. If one of them fails, the function probably departs from its documented behaviour, and that should be looked at before the test is loosened.

@@ -1,6 +1,9 @@
-// Where a failure points: the cell of the value row, the file's line, and messages that show
-// what a garbage file holds without its control bytes.
+// Where a failure points: the cell of the value row and its column's name, the file's line, and
+// messages that show what a garbage file holds without its control bytes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/DataSets.h"
 #include "ui/FailurePlace.h"
@@ -25,10 +28,22 @@
     for (const Case& c : cases) EXPECT_EQ(VisibleMessageText(c.message), c.shown) << c.message;
 }
 
+TEST(FailurePlaceTest, ColumnNamesLeaveOutNumberBlanksAndEqualsSign) {
+    ParameterTable table;
+    table.writeGeneratorHeaders();
+    EXPECT_EQ(ColumnName(table, 5), "cosfin");
+    EXPECT_EQ(ColumnName(table, 37), "LD1");
+    for (const char* header : {"37. LD1", "  37. LD1  ", "37. LD1=", "LD1="}) {
+        table.setCell(37, 0, header);
+        EXPECT_EQ(ColumnName(table, 37), "LD1") << header;
+    }
+}
+
 TEST(FailurePlaceTest, UnreadableValuesPointToTheirColumn) {
     ParameterTable table;
     table.writeGeneratorHeaders();
-    LoadDataSet(table, 0);
+    LoadDataSet(table, 1);
+    ASSERT_FALSE(table.cell(5, 1).empty());  // the bad cells stand among a generator's values
     table.setCell(5, 1, "0.9");
     table.setCell(31, 1, "0.9");  // the first unreadable cell is the one preparation names
 
@@ -36,6 +51,11 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->column, 5);
     EXPECT_EQ(place->description, "Column \"cosfin\" (number 5): use a decimal comma");
+    // Once that cell reads as a number, the next unreadable one is named.
+    table.setCell(5, 1, "0,9");
+    const auto second = ValueCellOfFailure(table, "'0.9' is not a valid floating point value");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->column, 31);
     // Only a text that a comma would make a number is told to take one.
     table.setCell(5, 1, "0.9.1");
     const auto notANumber = ValueCellOfFailure(table, "'0.9.1' is not a valid floating point value");
@@ -44,6 +64,7 @@
 
     const auto swept = ValueCellOfFailure(table, "Parameter 37 cannot be varied for this problem type");
     ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->column, 37);
     EXPECT_EQ(swept->description, "Column \"LD1\" (number 37)");
 
     EXPECT_FALSE(ValueCellOfFailure(table, "Parameter 100 cannot be varied for this problem type"));
@@ -64,5 +85,21 @@
     EXPECT_EQ(WithoutFileLine("Cannot open file /x/mine.txt"), "Cannot open file /x/mine.txt");
 }
 
+TEST(FailurePlaceTest, OnlyALineAtTheMessagesEndIsTheFilesLine) {
+    const std::string quoted = "'a (line 9)' is not a valid integer value (line 2)";
+    const auto place = FileLineOfFailure(quoted, "mine.txt");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->description, "Line 2 of mine.txt");
+    EXPECT_EQ(WithoutFileLine(quoted), "'a (line 9)' is not a valid integer value");
+    const std::string inName = "Cannot open file /x/mine (line 3).txt";
+    EXPECT_FALSE(FileLineOfFailure(inName, "mine (line 3).txt"));
+    EXPECT_EQ(WithoutFileLine(inName), inName);
+}
+
+TEST(FailurePlaceTest, OtherFailuresHaveNoFloatingPointPlace) {
+    EXPECT_FALSE(FloatingPointFailurePlace(std::runtime_error("Cannot open file /x/mine.txt")));
+    EXPECT_FALSE(FloatingPointFailurePlace(std::invalid_argument("'x' is not a valid integer value")));
+}
+
 }  // namespace
 }  // namespace gentrans::test
